The trim dials show strokes but no figures. The elevator's scale covers twice the trim of the aileron's and rudder's with the same number of strokes, so a pilot cannot tell that one stroke means a different amount there. Neutral is only a single heavier stroke, which the needle can cover. The oxygen dial names its quarters and F but not its empty end.

Label each trim scale in degrees at its half and end strokes, state the unit, make neutral recognisable beside the needle, and mark the oxygen scale's empty end with E. Existing strokes and OFF marks stay where they are.

The three trim dials share `draw_trim`, which puts 21 strokes on the face, one for each step from -10 to 10. It makes the strokes at 0 and ±10 heavier and those at ±5 medium, then adds the amber OFF mark and the caption. Nothing on the face says what a stroke is worth. That would matter less if the dials agreed, but the aileron and rudder pass `kTenDegrees` as their range while the elevator passes `2 * kTenDegrees`. One stroke is therefore 1 degree of trim on two dials and 2 degrees on the third.

The needle angles make this harder to notice. The aileron gain is 5 needle degrees per degree of trim and its zero points to -90, so its end strokes sit at -140 and -40, which is 50 needle degrees either side of the middle. The elevator gain is -2.4 with its zero at 0, so 20 degrees of trim puts its ends 48 needle degrees either side. The two scales look almost the same size, yet one holds twice the trim of the other. Only figures can tell them apart.

The natural places for figures are the half and end strokes, because those strokes already stand out. On the aileron and rudder they read 5 and 10 on both sides, and on the elevator 10 and 20. I leave the sign out: the figure gives an amount, and the side of the neutral stroke it stands on shows the direction. I do not add letters for left and right or up and down. They would depend on which way the simulator signs each trim, and the gains alone do not settle that.

The figures come from the range itself, so the range should be stored in degrees and not in radians. `TrimFace` then holds 10 or 20 as an integer, and the text at a step is `t.degrees * std::abs(step) / kTrimSteps`. The alternative is to keep `range` in radians and convert back with `kTrimPi`, but then a value such as 10 would go through floating point twice and need rounding before printing. Another option is a separate label field for each dial, but that could drift away from the scale it describes.

With degrees in the struct, the conversion to radians belongs in `needle_angle`, the one place that writes the variable the callback reads. It keeps using `kTrimPi`, the module's 3.142, because a more exact pi would shift every stroke but the middle one slightly from where the needle points. The aileron's end stroke is still fed 10 * 3.142 / 180, about 0.17456 radians, exactly the amount `kTenDegrees` stands for now. Intermediate steps may differ in the last bits of a double because the multiplications happen in another order, which is far below a pixel.

I want the strokes, the figures, the neutral band and OFF all to go through one mapping from step to angle, so a small `step_angle` does that. OFF sits today at 1.55 times the range, which is step 15.5 on a scale of ten. For the aileron that is 15.5 degrees of trim and a needle angle of -12.5. For the elevator it is 31 degrees of trim and an angle of -74.4. Both are the same before and after, and the end figures stay more than 26 needle degrees away from OFF.

Zero needs different treatment. With no trim the needle points straight at the middle stroke, and it probably covers both the stroke and any figure placed below it. The oxygen dial already faces this problem: it shifts F by 11 degrees so the resting needle leaves it legible. Shifting a 0 on a symmetrical trim scale would make it look as if it belonged to a neighbouring stroke. I prefer a short white band at the rim, reaching one step either side of zero, which shows on both sides of the needle's tip.

The band has one trap. `arc_band` is called on the oxygen dial with the smaller angle first, and it probably expects that order. On the aileron, steps -1 and 1 give -95 and -85, which are already in order. On the elevator the gain is negative, so the same steps give 4.8 and -4.8, which are reversed. Passing them through unsorted could sweep the band around the rest of the dial, so I sort them with `std::min` and `std::max`, which needs the `<algorithm>` header.

The band is 10 units deep and is drawn before the strokes, while the shortest stroke is 16 long. The strokes at steps -1 and 1 therefore still project inward past it and can be counted, and the heavy middle stroke at 34 remains the longest mark there. The figures use `kCommonNumerals`, the radius the oxygen labels already use, at size 32 against their 40. The closest figures on a trim dial, those at the half and end strokes, are 24 or 25 needle degrees apart.

A figure without a unit still leaves a question, so each face also carries a small DEG. I give it its own position in `TrimFace` next to `caption_at`, because the captions sit on different sides of the pivot. Below AIL it goes at 112, above RUDDER at -112, which is further from the pivot, and under ELEV at 32. A fixed offset below the caption would push the rudder's DEG towards the pivot, where the needle's hub probably hides it.

On the oxygen dial the label table covers 0.25, 0.5, 0.75 and 1, so the scale starts at an unnamed stroke above the red sector. E belongs at fraction 0. F stands above its stroke because of a special test for fraction 1 in the loop, and a second special test for 0 with the opposite sign would be clumsy. I give each label its own shift instead: E gets +11 and F keeps -11. If the needle rests at 0 degrees for F, F stays at -11 as now, and E lands at -169, just above nine o'clock.

Tests should pin down that the strokes and OFF still coincide with the callback's angles on all three trims, since that is the promise of these dials. They should also check that the elevator's neutral band covers only -4.8 to 4.8, because that is the case where the order of the angles matters. The figures are best checked by looking at the rendered faces: 10 and 5 on the aileron and rudder, 20 and 10 on the elevator. The scale range must stay an even number of degrees so that the half stroke gets a whole figure, and a comment on the field says so.

@@ -3,7 +3,9 @@
 //
 // These needles have no table: their callbacks give the whole angle. Each
 // scale is therefore placed through the callback itself, so a stroke sits
-// exactly where the needle points for the trim it marks.
+// exactly where the needle points for the trim it marks; the trims' figures,
+// neutral band and OFF mark are placed the same way.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,13 +18,14 @@
 
 constexpr double kCaseOuter = 220;
 constexpr double kFaceRadius = 206;
+constexpr double kEndLetterShift = 11;  // degrees from an oxygen end stroke to its letter
 
 Point pivot(const Needle& n) { return {double(n.header.position_x), double(n.header.position_y)}; }
 
-// The needle angle the callback gives for a trim in radians.
-double needle_angle(const Needle& n, double trim) {
+// The needle angle the callback gives for a trim in degrees.
+double needle_angle(const Needle& n, double degrees) {
     Needle copy = n;
-    var_set_double(copy.var, trim);
+    var_set_double(copy.var, degrees * kTrimPi / 180);  // the variable is in the module's radians
     return copy.callback(&copy.header);
 }
 
@@ -31,7 +34,7 @@
     dial_face(cr, c, kFaceRadius, kFace);
 }
 
-// [SECTION] Oxygen: empty at nine o'clock over the top to F at three o'clock.
+// [SECTION] Oxygen: E at nine o'clock over the top to F at three o'clock.
 
 void draw_oxy(cairo_t* cr, const BitmapInfo&) {
     const Point c = pivot(oxy_needle);
@@ -48,11 +51,15 @@
     const struct {
         double fraction;
         const char* text;
-    } labels[] = {{0.25, "\u00bc"}, {0.5, "\u00bd"}, {0.75, "\u00be"}, {1, "F"}};
-    // F stands just above its stroke, where the needle at rest leaves it legible.
+        double shift;  // degrees clockwise from the stroke
+    } labels[] = {{0, "E", kEndLetterShift},
+                  {0.25, "\u00bc", 0},
+                  {0.5, "\u00bd", 0},
+                  {0.75, "\u00be", 0},
+                  {1, "F", -kEndLetterShift}};
+    // E and F stand just above their strokes, where the needle at rest leaves F legible.
     for (const auto& l : labels)
-        numeral(cr, c, angle(l.fraction) - (l.fraction == 1 ? 11 : 0), kCommonNumerals, l.text, Face::SansBold, 40,
-                kWhite);
+        numeral(cr, c, angle(l.fraction) + l.shift, kCommonNumerals, l.text, Face::SansBold, 40, kWhite);
 
     set_colour(cr, kWhite);
     use_font(cr, Face::SansBold, 44);
@@ -63,44 +70,69 @@
 
 // Each scale runs 10 degrees of trim either side of zero (the elevator's, with
 // its smaller gain, 20), a stroke per tenth, heavier at the ends and the middle.
+// Figures give the degrees at the half and end strokes.
+constexpr int kTrimSteps = 10;     // strokes from zero to either end
+constexpr double kOffStep = 15.5;  // where OFF stands, in the same steps
+
 struct TrimFace {
     const Needle* needle;
-    double range;             // radians of trim to either end of the scale
+    int degrees;              // of trim to either end of the scale; even, so the half stroke's figure is whole
     const char* caption;
     Point caption_at;         // from the pivot
+    Point unit_at;            // from the pivot
     bool off_at_high;         // the OFF mark beyond the positive end, or the negative
 };
+
+// The needle angle at a step of the scale.
+double step_angle(const TrimFace& t, double step) { return needle_angle(*t.needle, t.degrees * step / kTrimSteps); }
+
+// A band one step either side of zero, to be seen beside a needle that covers
+// the middle stroke. The elevator's negative gain turns its ends about.
+void trim_neutral(cairo_t* cr, Point c, const TrimFace& t) {
+    const double a = step_angle(t, -1);
+    const double b = step_angle(t, 1);
+    arc_band(cr, c, kCommonMarkOuter - 10, kCommonMarkOuter, std::min(a, b), std::max(a, b), kWhite);
+}
+
+// Zero has no figure: the needle at neutral would lie over it.
+void trim_figures(cairo_t* cr, Point c, const TrimFace& t) {
+    for (int step : {-kTrimSteps, -kTrimSteps / 2, kTrimSteps / 2, kTrimSteps}) {
+        const std::string figure = std::to_string(t.degrees * std::abs(step) / kTrimSteps);
+        numeral(cr, c, step_angle(t, step), kCommonNumerals, figure.c_str(), Face::SansBold, 32, kWhite);
+    }
+}
 
 void draw_trim(cairo_t* cr, const TrimFace& t) {
     const Point c = pivot(*t.needle);
     case_and_face(cr, c);
-    for (int step = -10; step <= 10; ++step) {
-        const double a = needle_angle(*t.needle, t.range * step / 10);
-        const bool heavy = step == 0 || std::abs(step) == 10;
-        const bool half = std::abs(step) == 5;
-        radial_tick(cr, c, a, kCommonMarkOuter, heavy ? 34 : half ? 24 : 16, heavy ? 7 : half ? 4.5 : 3, kWhite);
+    trim_neutral(cr, c, t);
+    for (int step = -kTrimSteps; step <= kTrimSteps; ++step) {
+        const bool heavy = step == 0 || std::abs(step) == kTrimSteps;
+        const bool half = std::abs(step) == kTrimSteps / 2;
+        radial_tick(cr, c, step_angle(t, step), kCommonMarkOuter, heavy ? 34 : half ? 24 : 16,
+                    heavy ? 7 : half ? 4.5 : 3, kWhite);
     }
+    trim_figures(cr, c, t);
     // OFF beyond one end, with its own short stroke.
-    const double off = needle_angle(*t.needle, (t.off_at_high ? 1 : -1) * t.range * 1.55);
+    const double off = step_angle(t, t.off_at_high ? kOffStep : -kOffStep);
     radial_tick(cr, c, off, kCommonMarkOuter, 14, 3, kAmber);
     numeral(cr, c, off, kCommonMarkOuter - 42, "OFF", Face::SansBold, 22, kAmber);
 
     set_colour(cr, kWhite);
     use_font(cr, Face::SansBold, 40);
     text_centred(cr, {c.x + t.caption_at.x, c.y + t.caption_at.y}, t.caption);
+    use_font(cr, Face::SansBold, 22);
+    text_centred(cr, {c.x + t.unit_at.x, c.y + t.unit_at.y}, "DEG");
 }
 
-// Ten degrees of trim in the module's radians.
-constexpr double kTenDegrees = 10 * kTrimPi / 180;
-
 void draw_aileron(cairo_t* cr, const BitmapInfo&) {
-    draw_trim(cr, {&aileron_needle, kTenDegrees, "AIL", {0, 80}, true});
+    draw_trim(cr, {&aileron_needle, 10, "AIL", {0, 80}, {0, 112}, true});
 }
 void draw_rudder(cairo_t* cr, const BitmapInfo&) {
-    draw_trim(cr, {&rudder_needle, kTenDegrees, "RUDDER", {0, -80}, false});
+    draw_trim(cr, {&rudder_needle, 10, "RUDDER", {0, -80}, {0, -112}, false});
 }
 void draw_elevator(cairo_t* cr, const BitmapInfo&) {
-    draw_trim(cr, {&elevator_needle, 2 * kTenDegrees, "ELEV", {-80, 0}, true});
+    draw_trim(cr, {&elevator_needle, 20, "ELEV", {-80, 0}, {-80, 32}, true});
 }
 
 const PictureArt kPictures[] = {
